Column fitting measures accented Latin letters and typographic signs with one flat width, whatever their real size in the default font. A text with "Ö", "Œ", "—" or "…" is measured too narrow, so its end can be cut off in the fitted column, while "í" or a curly quote takes more room than it needs. Characters from U+00A0 to U+017F, the euro and trade mark signs, and the usual dashes, quotes, bullet, ellipsis and per mille sign should be measured at realistic widths. Measured widths will therefore shift both ways; other characters keep theirs.

TextWidth adds up character widths in thousandths of an em and divides the sum by kDigitWidth, which is 556. Printable ASCII has a proper table, kAsciiWidths. In the lambda that handles decoded code points, a character that IsWide accepts counts 1000, and what reaches the last branch counts a flat 600. Accented Latin letters and typographic punctuation land in that last branch, so "Ö", "í" and "…" all measure the same.

The flat value is wrong in both directions, but one direction matters more. When a character is really wider than 600, the sum is too small, and a column fitted to that text can end up narrower than what the cell shows. Accented capitals are the common case, since A is 667 in the ASCII table and O is 778, and an accent does not make them narrower. The em dash, the ellipsis and the ligature Œ are worse, because each takes a full em. When a character is narrower, as "í" or a curly quote is, the column only gets some extra space.

The text "ÅÄÖ" shows the harmful side. Under the present lines it adds 600 three times, and 1800 divided by 556 gives about 3.24 digits. With real widths it adds 667, 667 and 778, which makes 2112, or about 3.80 digits. So the present result is more than half a digit short on three letters. A lone "…" goes from about 1.08 digits to about 1.80.

The text "Łódź" shows the other side. Today the three non-ASCII letters count 600 each and the "d" counts 556, which makes 2356, or about 4.24 digits. With real widths, "Ł" counts as L at 556, "ó" is 556, "d" stays 556 and "ź" counts as z at 500. The sum is 2168, or about 3.90 digits, so the fitted column gets a little tighter without cutting the text.

Raising the flat 600 to something safer would be the smallest change, but it does not solve the problem. To cover "—" it would have to be 1000, and then every accented lowercase letter would count almost double, so columns of ordinary French or Polish text would become visibly too wide. Adding these characters to IsWide has the same drawback. The ASCII table already shows the right approach, which is to take the widths from the font.

For U+00A0 to U+00FF I use a table of 96 entries, because that block mixes letters with signs such as © and ½ whose widths follow no pattern. For U+0100 to U+017F nearly every character is a base letter with a mark, so a second list of numbers would mostly repeat kAsciiWidths. A string of 128 ASCII letters, each as wide as the character at its position, is easier to check by eye. The small i with a tilde, macron or breve, and the dotless i, map to a capital I there, since 278 fits them better than the 222 of a plain i. A static_assert on the length catches a letter dropped from the string.

A few characters do not fit that scheme, and a switch handles them before the ranges are consulted. The ligatures Œ, œ, Ĳ and ĳ are wider than any single base letter suggests. The small d, l and t with a caron carry the mark at their side, so they need slightly more than the plain letter. The punctuation outside the two blocks goes into the same switch: dashes, quotes, the bullet, the ellipsis, the per mille sign, the euro and the trade mark. The Ĳ, ĳ and Œ, œ positions in the string still hold a letter, but only to keep the later positions aligned.

The new lookup is called only from the last branch of the lambda, so the IsWide branch still adds 1000, and the existing expectation that "東京" measures wider than "ab" is unaffected. Code points in neither block nor the switch still get 600. That includes the control range from U+0080 to U+009F, because the table starts at U+00A0. The bold factor of 1.08 keeps multiplying the whole sum, which is a reasonable estimate for these characters as well.

No signature changes, so callers compile as before. CellEditing measures both text and number cells with ShownWidth, and the tests already tie ShownWidth to TextWidth, so text cells pick up the new widths without further work. Numbers and dates are probably unaffected, since they are formatted in plain ASCII. Columns already given a width should probably keep it until they are fitted again, but that depends on how the width is stored.

A test should pin the relations rather than only the raw values. "é" should measure the same as "e", "Č" the same as "C", and "Ÿ" the same as "Y". "í" should be narrower than "e", and "—" should be wider than "W". The ends of both ranges deserve a case: U+00A0 should equal a space, U+00FF should equal "y", U+0100 should equal "A" and U+017F should equal "f". One character outside the blocks, such as a Greek letter, should still measure 600 divided by 556.

@@ -27,6 +27,22 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // '`'-'o'
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // 'p'-'~'
 };
+// The same for U+00A0 to U+00FF.
+constexpr int kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333, // U+00A0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500, // U+00F0
+};
+// For U+0100 to U+017F, the ASCII letter of the same width: mostly the letter without its mark,
+// but I for a small i that is dotless or under a wide accent. NarrowWidth has the exceptions.
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+                                             "GgGgHhHhIIIIIIIiIIJjJjKkkLlLlLlL"  // U+0120
+                                             "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"  // U+0140
+                                             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf"; // U+0160
+static_assert(kLatinExtendedA.size() == 128);
 constexpr double kDigitWidth = 556.0;
 constexpr double kDigitPixels = 7.0; // the default font's digit at 96 dots an inch
 
@@ -43,6 +59,54 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x2600 && cp <= 0x27BF) ||
            (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Width, in 1/1000 em, of a character past ASCII that is neither zero-width nor wide.
+int NarrowWidth(char32_t cp) {
+    switch (cp) {
+    case 0x0152: // OE ligature
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille
+    case 0x2122: // trade mark
+        return 1000;
+    case 0x0153: // oe ligature
+        return 944;
+    case 0x0132: // IJ ligature
+        return 778;
+    case 0x0133: // ij ligature
+        return 444;
+    case 0x010F: // d, l and t have their caron at the side
+        return 643;
+    case 0x013E:
+        return 299;
+    case 0x0165:
+        return 317;
+    case 0x2013: // en dash
+    case 0x20AC: // euro
+        return 556;
+    case 0x2022: // bullet
+        return 350;
+    case 0x201C: // double quotes, then single angle quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2039:
+    case 0x203A:
+        return 333;
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return 222;
+    default:
+        break;
+    }
+    if (cp >= 0x00A0 && cp <= 0x00FF) {
+        return kLatin1Widths[cp - 0x00A0];
+    }
+    if (cp >= 0x0100 && cp <= 0x017F) {
+        return kAsciiWidths[kLatinExtendedA[cp - 0x0100] - ' '];
+    }
+    return 600;
 }
 
 // Drops the zeros after the decimal point, and the point itself when nothing follows it.
@@ -202,7 +266,7 @@
         } else if (IsWide(cp)) {
             em += 1000;
         } else {
-            em += 600;
+            em += NarrowWidth(cp);
         }
     });
     return em / kDigitWidth * (bold ? 1.08 : 1.0);
